RemoveSkinnedScrollbar throws away the scroll state that the window built up while it was skinned. Range, page and position set through SkinnedSetScrollInfo or SkinnedSetScrollPos live only in the record, so after removal the system bar shows the values it had before installation. A bar that SkinnedSetScrollInfo hid or showed can also come back in the wrong state, because the window style was not updated. After removal, both system bars should have the range, page, position and visibility that the skinned bars had, so that scrolling continues where it was and a later installation starts from current values.

The record takes its values from the system once, at installation. InstallSkinnedScrollbar calls ReadSystemScroll for SB_HORZ and SB_VERT and copies range, page, position and track position into the two BarScroll members. From then on, the scroll calls that find a record work on that copy. SkinnedSetScrollInfo stores through StoreScrollInfo into bar.scroll, and it passes nothing on to the system's own bar.

RemoveSkinnedScrollbar has no counterpart to that reading. It restores the previous procedure, removes the property, deletes the record and recalculates the frame. The values go with the record, and the system bar that appears in its place still holds what it held at installation, unless something called the native functions in between.

Take a window created with WS_VSCROLL whose system bar holds range 0 to 100, page 0 and position 0. It is skinned, and SkinnedSetScrollInfo then sets range 0 to 999, page 20 and position 400. After removal today, GetScrollInfo still reports 0 to 100, page 0, position 0, and the thumb is at the top although the content is scrolled to 400. With the values handed back, GetScrollInfo reports 0 to 999, page 20 and position 400.

Visibility has the same problem in a less obvious form. SkinnedSetScrollInfo sets or clears kBarWanted in the record but does not touch WS_VSCROLL, whereas SkinnedShowScrollBar changes both. If the first call hides the bar because everything fits, the style bit is still set at removal, and the system bar reappears beside content that needs no scrolling. The reverse also happens: a window without WS_VSCROLL whose skinned bar was shown by SkinnedSetScrollInfo loses the bar on removal.

I considered updating the style inside SkinnedSetScrollInfo, which would bring it into line with SkinnedShowScrollBar. That would send style messages to a live subclassed window on updates that today only change the record, and how the subclass procedure reacts to them would have to be checked. It would also do nothing for the values. Settling the style at removal fixes the result without changing how the window behaves while it is skinned, so SkinnedSetScrollInfo only gets a comment saying where the style is settled.

Mirroring every stored value into the system bar through SetScrollInfo is the other option. The native call may change the scroll style and lay out the frame by itself, which is exactly what the record is there to control. One transfer at the end is cheaper and easier to reason about, so I make it the counterpart of the reading at installation: TakeBarFromSystem fills a BarState, and ReturnBarToSystem writes one back.

The order in RemoveSkinnedScrollbar matters. The hand-back has to come after the previous procedure is restored and the property is removed. Any message that SetScrollInfo or a style change sends then goes straight to the previous procedure, and a Skinned* call made from there finds no record and reaches the native function. The record is deleted only after both bars have been returned, since ReturnBarToSystem reads from it, and the existing RecalculateFrame call still comes last.

Within ReturnBarToSystem I set the style first and the values second. With the style already right, SetScrollInfo normally has no visibility to change, which avoids an extra frame layout in the middle of the removal. One case needs a correction afterwards: a bar with a scrollable range that SkinnedShowScrollBar hid. Setting a range of 0 to 999 on the system bar turns such a bar on, so the style is checked once more and cleared if the bar is not wanted.

The opposite case is a bar that is wanted although its range cannot scroll. Natively that is what SIF_DISABLENOSCROLL is for: the bar stays and is disabled instead of vanishing. I therefore add that flag to the mask for a wanted bar. For a range that can scroll, the flag should make no difference, and for a bar that is not wanted it is left out, so the system is free to hide it.

A window whose scroll state never changed should not be touched. ReturnBarToSystem reads the system values again and skips SetScrollInfo when range, page and position agree with the record. This also covers a bar for which GetScrollInfo fails: the result is then a zeroed BarScroll, which equals the untouched record. The track position is left out of the comparison, because SetScrollInfo cannot set it. If it were compared, a difference could cause a write that never removes that difference.

Removal in the middle of a thumb drag deserves a thought. The hand-back uses bar.scroll.position, the position the window last stored, and not the place where the thumb is being drawn. That is the value the content should correspond to, since the window stores a position when it accepts a scroll request. The code that kills the timers and releases the capture comes earlier and needs no change.

Both surface_window_win32.cpp and line_window_win32.cpp remove the subclass, and the subclass procedure does so as well, probably while the window is being destroyed. On that path the values no longer matter to anyone. RecalculateFrame already sends frame messages to the window there, so the hand-back should add no new kind of risk, but it is worth checking that the window procedures tolerate a style message at that point.

The rest is a matter of sharing code. ReadSystemScroll takes the record's bar index and returns a BarScroll, so the same function serves installation and the comparison at removal. SetBarWanted and SetBarStyle replace the branches in SkinnedSetScrollInfo and SkinnedShowScrollBar. SkinnedShowScrollBar still writes the style on every call, recalculates the frame and returns TRUE. The default minimum thumb is now set by TakeBarFromSystem together with the other starting values, and it is the same DefaultMinThumb() result as before.

A test should install on a window with WS_VSCROLL, store 0 to 999, page 20 and position 400, remove, and check all four numbers through the native GetScrollInfo. It should then install again and expect SkinnedGetScrollInfo to give the same values. A second test should hide the bar with SkinnedShowScrollBar while the range can still scroll, remove, and check that WS_VSCROLL is clear. A third should let SkinnedSetScrollInfo hide the bar with a range that fits the page, and check the style after removal. An installation followed directly by a removal should leave the style and the values as they were.

@@ -1,5 +1,6 @@
 // Installing and removing the skinned scrollbar subclass, and the calls that
-// stand in for the Win32 scroll functions.
+// stand in for the Win32 scroll functions. Installation takes the state of both
+// bars over from the system, and removal hands it back.
 #include "display/skinned_scrollbar_win32.h"
 
 #include <new>
@@ -17,17 +18,85 @@
   return nt && LOBYTE(LOWORD(version)) >= 5 ? 6 : 8;
 }
 
-void ReadSystemScroll(HWND hwnd, int which, BarScroll* out) {
+// What Win32 calls a bar of the record: its SB_ constant and its window style.
+int SystemBar(int bar) { return bar == kHorizontalBar ? SB_HORZ : SB_VERT; }
+LONG_PTR BarStyle(int bar) { return bar == kHorizontalBar ? WS_HSCROLL : WS_VSCROLL; }
+
+bool HasBarStyle(HWND hwnd, int bar) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & BarStyle(bar)) != 0;
+}
+
+// Changes the style only; the caller recalculates the frame.
+void SetBarStyle(HWND hwnd, int bar, bool shown) {
+  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (shown) {
+    style |= BarStyle(bar);
+  } else {
+    style &= ~BarStyle(bar);
+  }
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+}
+
+bool IsBarWanted(const BarState& state) { return (state.flags & kBarWanted) != 0; }
+
+void SetBarWanted(BarState& state, bool wanted) {
+  if (wanted) {
+    state.flags |= kBarWanted;
+  } else {
+    state.flags &= ~kBarWanted;
+  }
+}
+
+BarScroll ReadSystemScroll(HWND hwnd, int bar) {
+  BarScroll scroll;
   SCROLLINFO si = {};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-  // If GetScrollInfo fails, the record keeps its zeroed defaults.
-  if (!GetScrollInfo(hwnd, which, &si)) return;
-  out->minimum = si.nMin;
-  out->maximum = si.nMax;
-  out->page = si.nPage;
-  out->position = si.nPos;
-  out->track_position = si.nTrackPos;
+  // If GetScrollInfo fails, the result keeps its zeroed defaults.
+  if (!GetScrollInfo(hwnd, SystemBar(bar), &si)) return scroll;
+  scroll.minimum = si.nMin;
+  scroll.maximum = si.nMax;
+  scroll.page = si.nPage;
+  scroll.position = si.nPos;
+  scroll.track_position = si.nTrackPos;
+  return scroll;
+}
+
+// Compares what SetScrollInfo can store. The track position is left out, because it cannot be
+// set.
+bool SameStoredScroll(const BarScroll& a, const BarScroll& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum && a.page == b.page &&
+         a.position == b.position;
+}
+
+// Fills a new record's bar from the window's system bar.
+void TakeBarFromSystem(HWND hwnd, int bar, BarState& state) {
+  state.scroll = ReadSystemScroll(hwnd, bar);
+  // A bar already shown by style starts wanted. The styles stay set, but the previous procedure
+  // later sees them hidden.
+  SetBarWanted(state, HasBarStyle(hwnd, bar));
+  state.min_thumb = DefaultMinThumb();
+}
+
+// Gives the system bar the values and the visibility the skinned bar had. Call it when the
+// window no longer has the subclass; the caller recalculates the frame.
+void ReturnBarToSystem(HWND hwnd, int bar, const BarState& state) {
+  const bool wanted = IsBarWanted(state);
+  // The style goes first, so that SetScrollInfo seldom has a bar to show or hide by itself.
+  if (HasBarStyle(hwnd, bar) != wanted) SetBarStyle(hwnd, bar, wanted);
+  if (SameStoredScroll(ReadSystemScroll(hwnd, bar), state.scroll)) return;
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // A wanted bar that cannot scroll stays, disabled, instead of being hidden.
+  if (wanted) si.fMask |= SIF_DISABLENOSCROLL;
+  si.nMin = state.scroll.minimum;
+  si.nMax = state.scroll.maximum;
+  si.nPage = state.scroll.page;
+  si.nPos = state.scroll.position;
+  SetScrollInfo(hwnd, SystemBar(bar), &si, FALSE);
+  // SetScrollInfo shows a bar whose range can scroll, even one that was hidden on purpose.
+  if (!wanted && HasBarStyle(hwnd, bar)) SetBarStyle(hwnd, bar, false);
 }
 
 // Repaints the frame so a changed bar shows, unless a drag owns the thumb.
@@ -64,8 +133,8 @@
   if (!IsWindow(hwnd) || FindScrollbar(hwnd)) return false;
   auto* sb = new (std::nothrow) SkinnedScrollbar;
   if (!sb) return false;
-  ReadSystemScroll(hwnd, SB_HORZ, &sb->bars[kHorizontalBar].scroll);
-  ReadSystemScroll(hwnd, SB_VERT, &sb->bars[kVerticalBar].scroll);
+  TakeBarFromSystem(hwnd, kHorizontalBar, sb->bars[kHorizontalBar]);
+  TakeBarFromSystem(hwnd, kVerticalBar, sb->bars[kVerticalBar]);
   sb->left_side = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
   // The property is set before the procedure is swapped, so SkinnedScrollbarProc finds the record
   // from its first message. On failure, the record is freed again.
@@ -73,11 +142,6 @@
     delete sb;
     return false;
   }
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  // A bar already shown by style starts wanted. The styles stay set, but the previous procedure
-  // later sees them hidden.
-  if (style & WS_HSCROLL) sb->bars[kHorizontalBar].flags |= kBarWanted;
-  if (style & WS_VSCROLL) sb->bars[kVerticalBar].flags |= kBarWanted;
   sb->previous_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinnedScrollbarProc)));
   if (!sb->previous_proc) {  // not subclassed: nothing to pass messages on to
@@ -85,7 +149,6 @@
     delete sb;
     return false;
   }
-  sb->bars[kHorizontalBar].min_thumb = sb->bars[kVerticalBar].min_thumb = DefaultMinThumb();
   sb->dpi = WindowDpi(hwnd);
   // Recalculating the frame makes WM_NCCALCSIZE reserve room for the bars at the window's DPI.
   RecalculateFrame(hwnd);
@@ -105,8 +168,12 @@
   }
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sb->previous_proc));
   RemovePropW(hwnd, kScrollbarProperty);
+  // The system bars go on from where the skinned ones were. Messages sent from here on reach the
+  // previous procedure directly, and a Skinned* call made there finds no record.
+  ReturnBarToSystem(hwnd, kHorizontalBar, sb->bars[kHorizontalBar]);
+  ReturnBarToSystem(hwnd, kVerticalBar, sb->bars[kVerticalBar]);
   delete sb;  // its canvases go with it
-  // The frame is laid out again by the previous procedure alone.
+  // The frame is laid out again by the previous procedure alone, with the styles just settled.
   RecalculateFrame(hwnd);
   return S_OK;
 }
@@ -134,9 +201,10 @@
   // caller.
   const int position = StoreScrollInfo(bar.scroll, info->fMask, info->nMin, info->nMax,
                                        info->nPage, info->nPos);
-  const bool was_shown = (bar.flags & kBarWanted) != 0;
+  const bool was_shown = IsBarWanted(bar);
   const bool shown = BarShouldShow(bar.scroll, info->fMask);
-  if (shown) bar.flags |= kBarWanted; else bar.flags &= ~kBarWanted;
+  // Only the record changes here. WS_VSCROLL is brought into line when the subclass is removed.
+  SetBarWanted(bar, shown);
   // Showing or hiding a bar changes the frame layout and needs a full recalculation. Otherwise a
   // frame repaint is enough.
   if (shown != was_shown) {
@@ -161,17 +229,10 @@
 BOOL SkinnedShowScrollBar(HWND hwnd, BOOL show) {
   SkinnedScrollbar* sb = FindScrollbar(hwnd);
   if (!sb) return ShowScrollBar(hwnd, SB_VERT, show);
-  BarState& bar = sb->bars[kVerticalBar];
-  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  if (show) {
-    bar.flags |= kBarWanted;
-    style |= WS_VSCROLL;
-  } else {
-    bar.flags &= ~kBarWanted;
-    style &= ~static_cast<LONG_PTR>(WS_VSCROLL);
-  }
-  // WS_VSCROLL is kept in step with the wanted flag. The result is always TRUE.
-  SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+  const bool shown = show != FALSE;
+  SetBarWanted(sb->bars[kVerticalBar], shown);
+  // This call sets WS_VSCROLL along with the wanted flag. The result is always TRUE.
+  SetBarStyle(hwnd, kVerticalBar, shown);
   RecalculateFrame(hwnd);
   return TRUE;
 }
